The font code describes each kind of face in two places. One place sorts a family name into sans, serif or monospaced. Another then repeats nearly the same steps for each kind to pick the substitute families, the style hint and the pitch. Adjusting a substitute or a hint means finding the right branch among three near copies, and it is easy to miss that only one of them differs in substance.

Please simplify this so that everything about a kind of face is stated once, where the name is recognised. Every family name must give the same font settings as today.

SetFontFamily works in two steps today. KindOf lowercases the family name and returns one of the three values of the Kind enum, and a switch in SetFontFamily turns that value back into concrete settings. Each case appends three substitute families to a list that starts with the requested name, and sets a style hint. The Mono case also calls setFixedPitch(true). After the switch, the list goes through Installed into setFamilies.

The weakness is that the enum carries no information of its own. It is a label produced in one function only to be decoded in the next, and the three decoding branches have the same shape. The one difference that is not mere data, the fixed pitch of the monospaced kind, sits in the middle of that repetition and is easy to overlook. A maintainer who wants to know what a Times name leads to has to read the test in KindOf and then look up the Serif case elsewhere.

I want Kind to be the description itself: a small struct with the style hint, a flag for fixed pitch and the list of fallback families. KindOf then returns the complete description from the branch that recognises the name, and SetFontFamily applies it with no knowledge of which kind it has. Adding a substitute or changing a hint becomes a change to one return statement.

I considered keeping the enum and adding a table indexed by it. That would remove the repeated statements, but it would leave two things that must agree, the order of the enum values and the order of the table rows. Static Kind objects returned by reference are another option, but they bring lifetime questions for little gain. Building the short list on each call is what SetFontFamily does already, so returning the struct by value adds no new kind of cost worth designing around.

The nested condition for serif names can be flattened at the same time. Today a name containing "times" or "serif" enters the outer block, and a second test for "sans" decides whether it really is serif; if not, control falls through to the sans return. Putting the "sans" test first in a single condition says the same thing directly. This matters in practice, because many screens ask for "MS Sans Serif", which contains both words and must stay sans. The monospaced test still comes before both, so a name with "mono" in it is monospaced even if it also contains "sans".

Two inputs show that the results agree. For "MS Sans Serif", the present code skips the Serif return because of "sans", reaches the Sans case and builds the list MS Sans Serif, Liberation Sans, DejaVu Sans, Sans Serif with the SansSerif hint. The new condition is false for the same reason, the last return supplies those three fallbacks and that hint, and putting the requested name in front gives the same list. For "Courier New", both forms give Courier New, Liberation Mono, DejaVu Sans Mono, Monospace, the TypeWriter hint and a fixed pitch of true.

The pitch needs care. It is tempting to write setFixedPitch(kind.fixedPitch), but that would do something new: the Serif and Sans cases never touch the pitch today. The print device calls SetFontFamily repeatedly on one font that it keeps, so a font that has been Courier and then becomes Arial still has its fixed pitch set. Passing false would clear it and might alter printed output. Whether that leftover is desirable is a separate question, so I call setFixedPitch(true) only when the flag is set, and a short comment states that the other kinds leave the pitch alone.

The rest stays as it is. The signatures of SetFontFamily and MakeFont do not move, so callers need no adjustment. Installed receives a list with the same names in the same order, with the requested family first. It probably remembers its answer per list, and since the lists are identical, anything it keeps remains valid. The concatenation creates a new list and leaves the fallbacks in the struct unmodified.

Tests should pin down the mapping rather than the struct, which is internal. Useful checks are the style hint for "Times New Roman", "MS Sans Serif" and "Courier New", and fixedPitch being true for the last. A check that going from "Courier New" to "Arial" on the same QFont keeps fixedPitch would guard the conditional call. The resulting family depends on what is installed on the machine, so a test should not expect one particular substitute by name.

@@ -7,19 +7,31 @@
 namespace hk::ui {
 namespace {
 
-enum class Kind { Sans, Serif, Mono };
+// What a kind of face asks of a font: the hint for Qt's own matching, whether
+// the pitch is fixed, and the families to try in turn if the named one is
+// missing.
+struct Kind {
+    QFont::StyleHint hint;
+    bool fixedPitch;
+    QStringList fallbacks;
+};
 
 Kind KindOf(const QString& family) {
     const QString f = family.toLower();
     if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono"))) {
-        return Kind::Mono;
+        return {QFont::TypeWriter, true,
+                {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                 QStringLiteral("Monospace")}};
     }
-    if (f.contains(QLatin1String("times")) || f.contains(QLatin1String("serif"))) {
-        if (!f.contains(QLatin1String("sans"))) {
-            return Kind::Serif;
-        }
+    if (!f.contains(QLatin1String("sans")) &&
+        (f.contains(QLatin1String("times")) || f.contains(QLatin1String("serif")))) {
+        return {QFont::Serif, false,
+                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                 QStringLiteral("Serif")}};
     }
-    return Kind::Sans;
+    return {QFont::SansSerif, false,
+            {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
+             QStringLiteral("Sans Serif")}};
 }
 
 // The first of the families that the machine has, looked up once for each
@@ -48,26 +60,13 @@
 } // namespace
 
 void SetFontFamily(QFont& font, const QString& family) {
-    QStringList families{family};
-    switch (KindOf(family)) {
-    case Kind::Mono:
-        families << QStringLiteral("Liberation Mono") << QStringLiteral("DejaVu Sans Mono")
-                 << QStringLiteral("Monospace");
-        font.setStyleHint(QFont::TypeWriter);
+    const Kind kind = KindOf(family);
+    font.setStyleHint(kind.hint);
+    // The other kinds leave the pitch as the font has it.
+    if (kind.fixedPitch) {
         font.setFixedPitch(true);
-        break;
-    case Kind::Serif:
-        families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif")
-                 << QStringLiteral("Serif");
-        font.setStyleHint(QFont::Serif);
-        break;
-    case Kind::Sans:
-        families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans")
-                 << QStringLiteral("Sans Serif");
-        font.setStyleHint(QFont::SansSerif);
-        break;
     }
-    font.setFamilies(Installed(families));
+    font.setFamilies(Installed(QStringList{family} + kind.fallbacks));
 }
 
 QFont MakeFont(const QString& family, double pointSize, bool bold) {
